The through-interface tests only ever convert a file given by its path, with no options. So nothing here checks the HTML title a caller asks for, or an input handed over as an open file descriptor with a name of its own. Language bindings and tools can depend on both, and a break would go unnoticed. Please cover these HTML cases: a requested title replaces the file's base name, a descriptor's name becomes the title, a requested title wins over that name, and the descriptor is still open afterwards. The existing conversions should run as they do now.

The fixture's `convert` helper does two jobs at once. It builds and writes `letter.sam`, then calls `samna_convert` with an input whose `fd` is -1 and whose `name` is null, and with `nullptr` where the options go. Any test that goes through it therefore exercises one combination only: a path, no name and no options. The interface promises more than that. `samna_convert_options` has a `title` for HTML, with null meaning the input's base name, and `samna_input` accepts a descriptor that is read but not closed, together with a name for messages and titles.

Those two promises meet in the HTML title, which makes it a good thing to pin down. The title can come from three sources: the option, the name given with the descriptor, or the base name of the path. If the option were dropped on its way to the renderer, or the name were ignored, the paragraphs would probably still come out right and only the title would be wrong. A check on the title element catches that directly.

The helper has to give way first. I split it into `save`, which writes the document and returns its path, and a `convert` overload that takes a `samna_input` and does the call, the status check and the freeing of the result. The overload that takes `Records` stays and becomes a short combination of the two, so a test can still pass a body and a format. Its new options parameter defaults to `nullptr`, which means existing calls reach `samna_convert` with the same path, the same -1, the same null name and the same null options as before.

I could instead write the `samna_convert` call out inside each new test. That would repeat the status expectation and `samna_result_free` each time, and the descriptor test converts twice. I also consider `samna_convert_with` and its larger option structure, but the helper already uses `samna_convert`, and its smaller structure already carries the title. Changing the entry point would move the existing tests onto a different function for no gain here.

Two examples show the difference. Today `convert(letter(), SAMNA_FORMAT_HTML)` passes a path ending in `/letter.sam` and null options, so the title is `letter.sam`, and the helper has no way to ask for anything else. With options of `{0, 0, "Board minutes"}` the same document should give `<title>Board minutes</title>`, and `<title>letter.sam</title>` should be absent. For the descriptor, an input of `{nullptr, fd, "minutes.sam"}` should give `<title>minutes.sam</title>`; adding the same options turns that into `Board minutes` again.

The file on disk is still called `letter.sam` in the descriptor test, while the name handed over is `minutes.sam`. That difference is deliberate: if both were the same, the check could not tell whether the title came from the name or was somehow recovered from the file. The path is null for the same reason, and the interface uses the path only when `fd` is -1. Both title strings are plain letters, a space and a dot, so the tests say nothing about how special characters are escaped, which is a separate question.

The descriptor is converted twice before it is closed. The second conversion needs it to be still open and readable from the start, which holds because the interface reads with `pread` and does not depend on the file position. After that, `close(fd)` is expected to return 0, which would fail if the converter had closed the descriptor itself. Opening the file needs `fcntl.h`, so that include comes along; `close` is covered by `unistd.h`, which is already there.

Each new test also looks for the first paragraph, `plain <b>bold <i>both</i></b>`, in its output. Without it, a correct title over an empty body would pass, and for the descriptor in particular I want proof that the document's text was read. I search for fragments and do not compare whole pages, since the rest of the HTML head is not what these tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A document written with the project's writer, converted through the core's C interface into
 // each markup format: the formats are wired to their renderers and see the filter's paragraphs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,8 @@
     std::filesystem::remove_all(folder_);
   }
 
-  std::string convert(const Records &body, int format) {
+  // Writes a document with this body as letter.sam and returns its path.
+  std::string save(const Records &body) {
     Records all;
     all.bodyStart();
     all.raw(body.bytes());
@@ -45,9 +47,18 @@
     const std::string path = folder_ + "/letter.sam";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+    return path;
+  }
+
+  std::string convert(const Records &body, int format, const samna_convert_options *options = nullptr) {
+    const std::string path = save(body);
+    const samna_input input{path.c_str(), -1, nullptr};
+    return convert(input, format, options);
+  }
+
+  std::string convert(const samna_input &input, int format, const samna_convert_options *options = nullptr) {
     std::string out;
-    samna_input input{path.c_str(), -1, nullptr};
-    samna_result *result = samna_convert(converter_, &input, format, nullptr, append, &out);
+    samna_result *result = samna_convert(converter_, &input, format, options, append, &out);
     EXPECT_EQ(samna_result_status(result), SAMNA_OK) << samna_result_message(result);
     samna_result_free(result);
     return out;
@@ -91,6 +102,30 @@
       << out;
 }
 
+TEST_F(ThroughInterface, HtmlTitleOption) {
+  const samna_convert_options options{0, 0, "Board minutes"};
+  const std::string out = convert(letter(), SAMNA_FORMAT_HTML, &options);
+  EXPECT_NE(out.find("<title>Board minutes</title>"), std::string::npos) << out;
+  EXPECT_EQ(out.find("<title>letter.sam</title>"), std::string::npos) << out;
+  EXPECT_NE(out.find("<p>plain <b>bold <i>both</i></b></p>\n"), std::string::npos) << out;
+}
+
+// An open descriptor is titled by the name given with it, unless the options have a title.
+TEST_F(ThroughInterface, HtmlFromDescriptor) {
+  const std::string path = save(letter());
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const samna_input input{nullptr, fd, "minutes.sam"};
+  const std::string named = convert(input, SAMNA_FORMAT_HTML);
+  const samna_convert_options options{0, 0, "Board minutes"};
+  const std::string titled = convert(input, SAMNA_FORMAT_HTML, &options);
+  EXPECT_EQ(close(fd), 0);  // the converter has left it open
+  EXPECT_NE(named.find("<title>minutes.sam</title>"), std::string::npos) << named;
+  EXPECT_NE(named.find("<p>plain <b>bold <i>both</i></b></p>\n"), std::string::npos) << named;
+  EXPECT_NE(titled.find("<title>Board minutes</title>"), std::string::npos) << titled;
+  EXPECT_NE(titled.find("<p>plain <b>bold <i>both</i></b></p>\n"), std::string::npos) << titled;
+}
+
 TEST_F(ThroughInterface, Rtf) {
   const std::string out = convert(letter(), SAMNA_FORMAT_RTF);
   EXPECT_EQ(out.rfind("{\\rtf1\\ansi\\ansicpg437\\deff0", 0), 0u) << out;
